Saving an image as PNG drops its title, description, author, copyright, creation time and source, although reading a PNG takes exactly these six texts into the metadata. A PNG that is loaded and saved again therefore loses its authorship and copyright. A saved PNG should carry each of these texts that the image has, under the keywords the reader looks for, and non-English characters must survive. Store the texts trimmed, with plain line feeds as line breaks, and compress long ones. They should also be found when only the header is read. An image without such texts gets no text chunks.

The two directions of this format do not match. On a read, `readTexts` goes through every `WzPngTexts::Field` and puts the text it finds into the title, description, author, copyright, creation time or source of the metadata. On a write, the step that prepares the header sets a colour profile chunk where one is needed and then goes straight to `png_write_info`. Nothing hands the library a text, so none reaches the file.

The effect is a silent loss. Suppose an image has the title "Front view" and a copyright line. Under the present lines the save succeeds, but the file holds no Title or Copyright chunk. When that file is loaded into a fresh image, `texts.text(...)` returns nothing for either field, and the metadata keeps whatever it had, which is probably an empty string. The user gets no hint that the credit is gone.

The image already has what is needed. `WzImage::metadata()` gives access to the six strings, and `WzPngTexts::keyword()` gives the keyword for a field. Taking the keywords from there, instead of spelling them again in the writer, means that a written chunk carries the name the reader searches for.

The other half of that agreement is which metadata member belongs to which field. Today it is an array of pointers local to `readTexts`, with a comment that its order must follow the enum. A second array in the writer could drift: if two entries were swapped in one of them, an author would come back as a copyright. I therefore move the mapping into one table of member pointers, `TextFields`, which both directions use. A `static_assert` compares its length with `FieldCount`, so a new field without a member fails to compile. It cannot detect a wrong order, so the comment about the order stays.

The next question is the chunk type. PNG defines tEXt as Latin-1 and iTXt as UTF-8. I could use tEXt for everything that fits Latin-1, but in practice some programs put UTF-8 into tEXt, and readers differ in how they interpret the bytes above 0x7F. Pure ASCII has the same bytes in both encodings. So I use the plain text types for ASCII only, and an international chunk as soon as one character lies outside it.

Take the title "Café". Under the present lines it is not written at all. Under the new lines `isAsciiText` is false because é is 0xE9, `toUtf8()` gives 5 bytes, and the entry gets `PNG_ITXT_COMPRESSION_NONE`. "Front view" is ASCII and 10 bytes long, so it gets `PNG_TEXT_COMPRESSION_NONE` and becomes an ordinary tEXt chunk that even simple tools can show.

Long descriptions deserve compression, while short ones gain little from it. I set the boundary at 1024 bytes, inclusive. An ASCII description of 3000 characters becomes zTXt, and one of the same length with accents becomes compressed iTXt. The length is measured on the encoded bytes, not on the `QString`, since the bytes are what the file stores. The reader's `TextChunks` list names all three chunk types, so each of these choices can be read back.

Before encoding, the text passes through `trimMetadataText`, the same function that `readTexts` applies. A field that is blank after trimming then produces no chunk instead of an empty one. PNG asks for a line feed alone as the line break, so "\r\n" and a single "\r" both become "\n". A description with such line breaks comes back with line feeds, which is a small visible change for it but the correct form in the file.

One detail comes from the library's interface: libpng measures a text up to its first zero byte. A stray U+0000 inside a string would therefore cut off the rest without notice. I remove such characters, so the text after them is kept.

Lifetime needs care because errors in the library leave by a jump. The code keeps objects with destructors outside the library steps, and the new code follows that rule. `PngTextEntries` is built in `write` before the library structures are created. It holds the `QByteArray` objects and an array of `png_text` that points into them. Inside the step only a pointer and a count are passed to `png_set_text`, which makes its own copies. I delete the copy operations of the class, because a copied object would hold entries that point into another object's bytes.

The place of the call matters too. The texts are set before `png_write_info`, so they go out ahead of the image data. Handing them over at the end of the file would also be valid PNG, but `readInfo` of the reader and writer base reads the header alone and would then probably miss them. If the library raises an error while it takes or writes a text, the step returns false, and the existing `!started` branch reports the message as it does for a failing profile.

I do not write EXIF or XMP here. `WzImage` declares `exifDataForWrite()` and `xmpData()`, but whether their bytes fit a PNG chunk as they stand, and which argument suits a save, still has to be checked. The six texts need no such answer, and they form a complete unit because the reader and the writer treat the same set.

Callers notice only the content of the file. `save` and `write` keep their signatures, and `metadata()` is read without being changed. An image whose six fields are blank yields a count of zero, `png_set_text` is not called, and the header is prepared as it is today. Files with texts grow by those chunks. Images that received their values through `copyMetadataFrom` benefit as well, since those values travel with the copy.

A test should write an image to a buffer and read it back into a fresh one. It should compare all six fields, each with a different value, so that a swapped pair is caught. Further cases are a title with accented and non-Latin characters, a description of 1023 and one of 1024 bytes, a description with "\r\n" that returns with "\n", and a header-only read that returns the same texts. A last case should check that an image with blank fields produces a file without any of the three text chunk types.

@@ -1,7 +1,8 @@
 /*
  * Moves images between PNG files and the tiled RGBA image through libpng. A read collects the
  * metadata, decodes the whole picture into a temporary buffer and only then copies it row by row
- * into the tiles while the pyramid is built. A write converts one row at a time and hands it to
+ * into the tiles while the pyramid is built. A write stores the metadata texts under the keywords
+ * that a read takes, ahead of the image data, then converts one row at a time and hands it to
  * the library. One PngContext per operation ties the callbacks together: it carries the device,
  * the budget, the collected texts and the last error message. Failures inside the library come
  * back as a false result of runPngStep, after which the error text is taken from that context.
@@ -20,6 +21,7 @@
 #include <QIODevice>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -40,6 +42,19 @@
 constexpr png_alloc_size_t MinAllocationLimit = 64 * 1024 * 1024;
 // The text chunks are the reader's to take: only the keywords it uses are inflated.
 constexpr png_byte TextChunks[] = {'t', 'E', 'X', 't', '\0', 'z', 'T', 'X', 't', '\0', 'i', 'T', 'X', 't', '\0'};
+
+// A text of this many bytes or more is written compressed. Shorter ones gain little from it and
+// stay readable in the file as they are.
+constexpr qsizetype CompressedTextBytes = 1024;
+
+// Where the metadata keeps each text. Indexed by WzPngTexts::Field, so the order of these members
+// must match the order of that enum. Reads and writes share the table, so that a text comes back
+// into the field it was written from.
+constexpr QString WzImageMetadata::*TextFields[] = {
+    &WzImageMetadata::title,     &WzImageMetadata::description,  &WzImageMetadata::author,
+    &WzImageMetadata::copyright, &WzImageMetadata::creationTime, &WzImageMetadata::source,
+};
+static_assert(int(std::size(TextFields)) == int(WzPngTexts::FieldCount));
 
 // Passed to libpng as the I/O, error and memory pointer.
 struct PngContext
@@ -173,14 +188,10 @@
 void readTexts(const WzPngTexts &texts, WzImage *image)
 {
     WzImageMetadata &metadata = *image->metadata();
-    // Indexed by WzPngTexts::Field, so the order of these pointers must match the order of that
-    // enum.
-    QString *const fields[WzPngTexts::FieldCount] = {&metadata.title,     &metadata.description,  &metadata.author,
-                                                     &metadata.copyright, &metadata.creationTime, &metadata.source};
     // A field without a text in the file keeps the value that the metadata already had.
     for (int field = 0; field < WzPngTexts::FieldCount; ++field) {
         if (const std::optional<QString> text = texts.text(WzPngTexts::Field(field)))
-            *fields[field] = trimMetadataText(*text);
+            metadata.*TextFields[field] = trimMetadataText(*text);
     }
     // iTXt is the usual home of XMP; a plain text chunk is taken as it stands.
     if (const std::optional<QByteArray> packet = texts.xmpPacket())
@@ -294,6 +305,78 @@
     }
 }
 
+// A metadata text in the form that the file stores: trimmed as on a read, with a line feed alone as
+// the line break, as PNG asks. Zero characters are removed, because libpng takes a text only up to
+// the first of them.
+QString textForPng(const QString &value)
+{
+    QString text = trimMetadataText(value);
+    text.remove(QChar(QChar::Null));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+bool isAsciiText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The compression value of a png_text, which also selects the type of its chunk: tEXt or zTXt for
+// ASCII, iTXt for the rest. Latin-1 would be allowed in the first two, but programs disagree about
+// the bytes above 0x7F there, while iTXt is always UTF-8.
+int textCompression(bool ascii, qsizetype size)
+{
+    const bool compressed = size >= CompressedTextBytes;
+    if (ascii)
+        return compressed ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
+    return compressed ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
+}
+
+// The metadata texts of an image in the form that png_set_text takes. The entries point to bytes
+// held by the same object, so it is not copied and has to outlive the call that uses them.
+class PngTextEntries
+{
+public:
+    explicit PngTextEntries(const WzImageMetadataSPtr &metadata)
+    {
+        if (!metadata)
+            return;
+        const WzImageMetadata &values = *metadata;
+        for (int field = 0; field < WzPngTexts::FieldCount; ++field)
+            add(WzPngTexts::keyword(WzPngTexts::Field(field)), values.*TextFields[field]);
+    }
+    PngTextEntries(const PngTextEntries &) = delete;
+    PngTextEntries &operator=(const PngTextEntries &) = delete;
+
+    const png_text *entries() const { return m_entries; }
+    int count() const { return m_count; }
+
+private:
+    // A blank text gets no entry, so the file holds no empty chunks.
+    void add(const char *keyword, const QString &value)
+    {
+        const QString text = textForPng(value);
+        if (text.isEmpty())
+            return;
+        // ASCII has the same bytes in UTF-8, so one conversion serves every chunk type.
+        QByteArray &bytes = m_bytes[m_count];
+        bytes = text.toUtf8();
+        // The lengths and the language stay zero: libpng measures the text itself and takes a
+        // missing language as unspecified.
+        png_text &entry = m_entries[m_count];
+        entry.compression = textCompression(isAsciiText(text), bytes.size());
+        // The structure has no const members, but png_set_text only copies from them.
+        entry.key = const_cast<png_charp>(keyword);
+        entry.text = bytes.data();
+        ++m_count;
+    }
+
+    QByteArray m_bytes[WzPngTexts::FieldCount];
+    png_text m_entries[WzPngTexts::FieldCount] = {};
+    int m_count = 0;
+};
+
 } // namespace
 
 WzImageReaderWriterPng::WzImageReaderWriterPng(WzImage *image)
@@ -492,6 +575,8 @@
         writeSrgb = description.isEmpty() || description.startsWith(QLatin1String("sRGB"));
         profileName = description.toLocal8Bit();
     }
+    // Owns the encoded texts, which the step below passes to the library as plain pointers.
+    const PngTextEntries texts(image->metadata());
     std::vector<png_byte> row(size_t(width) * 4 * componentBytes);
     png_bytep rowPointer = row.data();
 
@@ -519,6 +604,10 @@
         else if (!profile.isEmpty())
             png_set_iCCP(owner.png, owner.info, profileName.constData(), PNG_COMPRESSION_TYPE_BASE,
                          reinterpret_cast<png_const_bytep>(profile.constData()), png_uint_32(profile.size()));
+        // Set before the info is written, so that the texts precede the image data and a read of
+        // the header alone finds them too.
+        if (texts.count() > 0)
+            png_set_text(owner.png, owner.info, texts.entries(), texts.count());
         png_write_info(owner.png, owner.info);
     });
     if (!started) {
